With ScrollHints on, the grid shows its scroll hint only while the thumb is dragged. Someone who holds a scroll bar's arrow or clicks beside the thumb gets no hint, although the rows pass just as quickly. Show the hint for these scrolls too, with the first scrolling row or column now in view, whenever the grid has actually moved, and keep it until scrolling ends. OnScrollHint should be raised for them as it is for the thumb. Scroll bar arrows often sit at the screen's right edge, so any scroll hint without room to the right of the cursor should go to its left if it fits there.

ScrollBarMessage handles every WM_HSCROLL and WM_VSCROLL that the grid's message handling passes to it. It computes hints from ScrollHints and the bar, but the value matters in only two situations. One is the branch guarded by code == SB_THUMBTRACK, and the other is SB_ENDSCROLL, which calls HideScrollHint. An arrow press or a click on the track has another scroll code, so it goes straight to TBaseGrid::WndProc and no hint appears.

That is a gap in the feature, because ScrollHints names bars and not parts of bars. A user who sets it to shVertical expects to be told where the vertical bar is taking the grid. Holding the down arrow in a long grid is a case where that information helps, and the OnScrollHint handler that would turn a row number into something readable is not called at all.

The thumb and the other codes differ in when the target is known. A thumb message carries a position in the high word of WParam, so the target row can be computed before the base grid does anything. A line or page step carries no position. Predicting its result would mean repeating the base grid's rules for steps, pages and clamping, and the two could drift apart. I therefore let TBaseGrid::WndProc do the move and then read LeftCol or TopRow, which is exact by definition.

This also tells me whether anything moved. I take the first shown row or column before the message is handled and compare it afterwards. If the grid already stands at its end, a further press on the arrow changes nothing, so no hint opens and the handler is not called again. A hint opened by an earlier step of the same press simply stays until SB_ENDSCROLL, which already hides it.

To classify the codes I add IsThumbCode for SB_THUMBTRACK and SB_THUMBPOSITION, and IsStepCode for everything that is neither one of those nor SB_ENDSCROLL. Defining the steps by exclusion covers the lines, the pages and the jumps to either end without listing them. SB_THUMBPOSITION stays out on purpose: it is the release of a drag that has shown its hint already. The existing test that decides whether to stretch the position uses IsThumbCode as well, with the same two codes as now.

The hints expression moves into HintIncluded, next to BarIncluded, since both answer the same question about a style and a bar. Its result is the same as before: shBoth covers both bars, and any other value covers only the bar it names. With shNone neither bar matches, so a grid with that value keeps scrolling without hints.

Take a grid with ScrollHints at shVertical, one fixed row and TopRow 10, and send it a line-down message. The base grid probably moves TopRow to 11. Under the present lines the only thing that follows is UpdateScrollBar, and OnScrollHint is silent. Under the new lines the values 10 and 11 differ, so ShowScrollHint runs with index 11, and the handler receives 11 with the default text "Row : 11". If TopRow cannot go any further, both readings are equal and ShowScrollHint is not called.

Lifetime needs care, because both the base handling and the hint handler can run user code. The present line calls UpdateScrollBar only when alive.Alive() holds. I turn that into an early return on alive.Gone(), so neither the bar nor the comparison touches a destroyed grid. The hint comes last in the function, after the bar has been set, so a handler that destroys the grid leaves nothing to be done on it. ShowScrollHint has its own guard around OnScrollHint and returns when the grid is gone.

The placement matters more once arrows show hints. The hint goes to at.X + 10, and in a maximised window the vertical bar's arrows lie at the right edge of the screen. With a screen 1920 pixels wide, a cursor at 1912 and a hint 60 pixels wide, the present line asks for a left edge at 1922, which is outside the screen. Whether ActivateHint pushes such a rectangle back still has to be checked. If it does, the hint would land on the cursor and cover the button being held, which is no better.

HintLeft therefore puts the hint on the other side of the cursor in that case: 1912 - 10 - 60 gives 1842. A cursor at 100 still gives 110, so the usual placement does not change. Two cases keep the right-hand side even without room there. A cursor at or beyond the width that Screen() reports is probably on another monitor, where that width says nothing about the available room. A hint so wide that it would start left of 0 gains nothing from switching sides. The rule lives in ShowScrollHint, so thumb hints follow it too, and that seems right to me because the vertical thumb sits at the same edge.

One consequence should be known. A program that sends a step message itself, with hints on, now opens a hint that stays until an SB_ENDSCROLL arrives, exactly as a thumb-track message sent that way does. I considered checking the mouse button to tell the two apart, but that would tie message handling to input state and make it harder to drive from a test. It also remains to be confirmed that the platform's bars send SB_ENDSCROLL when an arrow is released; the existing code relies on that message for the thumb already.

Tests should pin down the step hint for both bars: the index equals TopRow or LeftCol after the move, there is no call when the grid cannot move, and there is no call when ScrollHints names the other bar. A further test should destroy the grid inside OnScrollHint during a step. For the placement, one cursor position with room on the right and one near the right edge are enough, with the hint's left edge compared in each.

@@ -1,4 +1,4 @@
-// Scroll bars (flat looks, proportional thumbs, the thumb's hint, synchronous scrolling), bringing a
+// Scroll bars (flat looks, proportional thumbs, the scroll hint, synchronous scrolling), bringing a
 // cell into view, the stretched last column and the sizing of all columns (rows) with one.
 #include <algorithm>
 #include <cmath>
@@ -16,10 +16,36 @@
 namespace {
 
 constexpr int kMaxScrollPos = 127;
+// The distance in pixels between the cursor and the scroll hint beside it.
+constexpr int kHintGap = 10;
 
 // ssBoth covers both bars; any other style covers only the bar it names.
 bool BarIncluded(TScrollStyle style, int bar) {
   return style == TScrollStyle::ssBoth || style == (bar == SB_HORZ ? TScrollStyle::ssHorizontal : TScrollStyle::ssVertical);
+}
+
+// The same for the bars whose scrolling shows a hint.
+bool HintIncluded(TScrollHintType style, int bar) {
+  return style == TScrollHintType::shBoth ||
+         style == (bar == SB_HORZ ? TScrollHintType::shHorizontal : TScrollHintType::shVertical);
+}
+
+// The thumb's codes carry a position in the high word of WParam.
+bool IsThumbCode(WORD code) { return code == SB_THUMBTRACK || code == SB_THUMBPOSITION; }
+
+// The codes of a bar's arrows, of the track beside its thumb and of the jumps to an end. They carry
+// no position: where they lead is known only once the base grid has moved.
+bool IsStepCode(WORD code) { return !IsThumbCode(code) && code != SB_ENDSCROLL; }
+
+// The left edge of a hint beside a cursor at x: right of the cursor, or left of it where the screen
+// has no room on the right.
+int HintLeft(int x, int width, int screenWidth) {
+  const int right = x + kHintGap;
+  const int left = x - kHintGap - width;
+  // A cursor beyond the screen's width (another monitor) and a hint too wide for the left side keep
+  // the right side.
+  const bool flips = x < screenWidth && right + width > screenWidth && left >= 0;
+  return flips ? left : right;
 }
 
 }  // namespace
@@ -146,10 +172,9 @@
   const auto code = static_cast<WORD>(Message.WParam & 0xFFFF);
   int pos = static_cast<int>((Message.WParam >> 16) & 0xFFFF);
   const bool columns = bar == SB_HORZ;
-  const bool hints = ScrollHints == TScrollHintType::shBoth ||
-                     ScrollHints == (columns ? TScrollHintType::shHorizontal : TScrollHintType::shVertical);
+  const bool hints = HintIncluded(ScrollHints, bar);
   // A thumb with a page ends at 128 - page: its positions are stretched over the whole range.
-  if ((code == SB_THUMBTRACK || code == SB_THUMBPOSITION) && flatActive_) {
+  if (IsThumbCode(code) && flatActive_) {
     SCROLLINFO info;
     info.fMask = SIF_PAGE;
     if (GetScrollInfo(Handle(), bar, info) && info.nPage > 0 && info.nPage < 128)
@@ -158,6 +183,10 @@
     Message.WParam = (static_cast<WPARAM>(pos) << 16) | code;
   }
   const TGuard alive(*this);
+  // The first scrolling column (row) shown, read before and after the base handling to tell whether
+  // a step has moved the grid.
+  const auto firstShown = [this, columns] { return columns ? LeftCol() : TopRow(); };
+  const int firstBefore = firstShown();
   if (code == SB_THUMBTRACK && (hints || ScrollSynch)) {
     const int span = columns ? ColCount() - VisibleColCount() - FixedCols() : RowCount() - VisibleRowCount() - FixedRows();
     // With pos 64, RowCount 100, 20 visible rows and FixedRows 1, the span is 79. MulDiv(64, 79,
@@ -176,14 +205,20 @@
   }
   if (code == SB_ENDSCROLL && hints) HideScrollHint();
   TBaseGrid::WndProc(Message);
+  if (alive.Gone()) return;
   // The bar is set again after the base handling, which re-applies the proportional range and
   // page.
-  if (alive.Alive()) UpdateScrollBar(bar);
+  UpdateScrollBar(bar);
+  // A step that moved the grid shows where it led; at the end of the range nothing moves and no hint
+  // opens. This comes last, since the hint handler may destroy the grid.
+  const int first = firstShown();
+  if (hints && IsStepCode(code) && first != firstBefore) ShowScrollHint(columns, first);
 }
 
 void VUraRazuduVova::ShowScrollHint(bool Columns, int Index) {
   // OnScrollHint gets the index and this default text before the hint is shown; the hint is placed
-  // 10 pixels right of the cursor.
+  // kHintGap pixels right of the cursor, or left of it at the screen's right edge, where the arrows
+  // of a maximised window's bar are.
   std::string text = (Columns ? "Col : " : "Row : ") + std::to_string(Index);
   const TGuard alive(*this);
   if (OnScrollHint) OnScrollHint(this, Index, text);
@@ -191,7 +226,7 @@
   THintWindow& window = OwnHintWindow();
   const TPoint at = Screen().CursorPos();
   TRect R = window.CalcHintRect(Screen().Width(), text, nullptr);
-  OffsetRect(R, at.X + 10, at.Y);
+  OffsetRect(R, HintLeft(at.X, R.Width(), Screen().Width()), at.Y);
   window.ActivateHint(R, text);
   scrollHintShown_ = true;
 }
